When a block's page wires two of its ports to the same net, or a port straight to ground, the flattened netlist loses that connection. The first pin's outer net gets the inner elements and the second pin's net is left apart. A port wired to ground even pulls the page's other grounded pins onto the outer net. Flattening should treat such pins as connected: nets that a block ties together become one net in the flattened copy, and a net tied to ground becomes ground. Otherwise feed-throughs, shunt blocks and grounded ports solve as a different circuit.

When `GetExpanded` meets a block, it collects the inner page's ports in `portNets`, which maps each port number to the name of the inner net that port sits on. It then visits each pin of the inner elements, and a pin whose name matches a port's net takes the name and number of the block's outer pin `E->getNode(P)`. That is correct as long as each port has an inner net to itself. It fails when two ports have the same inner name, and when a port's inner name is "GND".

Take a block X1 whose page has ports 1 and 2 on inner net `n_1`, with a resistor from `n_1` to ground, and let X1's outer pins sit on `n_1` and `n_2`. `portNets` is then {1: `n_1`, 2: `n_1`}. The inner loop stops at the first match, so the resistor's first pin gets outer `n_1`. Nothing in the flattened copy records that `n_2` is the same net. The header of `Tnet` says two pins are on one net exactly when their names are equal, so whatever the page connects to `n_2` is cut off from the resistor.

Ground is worse. If port 2 is wired straight to ground inside, `portNets` is {1: `n_1`, 2: "GND"}. The port comparison runs before the check for "GND", so the resistor's grounded pin matches port 2 and is renamed to outer `n_2`. The same happens to the other grounded pins of that block's elements. They lose their ground and hang on the outer net, while `n_2` itself is never grounded.

The cause is that the present loop only translates inner names to outer names. A tie between two outer nets concerns elements outside the block too: some are already copied into `net`, others come later in the netlist. So renaming inner pins cannot express it, however the match is chosen. The tie has to be remembered and applied to the whole flattened netlist.

One alternative is to insert a connecting element, such as a `Ttee`, between the tied outer pins. That would put an element into the copy that the user never drew, with a name and a place in the element order. Another is to rename the elements already in `net` as soon as a tie turns up, but the later elements would still arrive with the old name. I prefer to collect the ties in a small helper, `TJoinedNets`, and rename once at the end, when all the elements are in.

For the block itself I replace the per-pin search through `portNets` with a map from inner net name to outer net, `outerNets`. It starts with "GND" mapped to ground, number 0. The ports are entered in ascending port number, and the first one on an inner net keeps its outer net, which is the choice the present loop makes. When a later port finds its inner net already there, the two outer nets are joined. Because ground is in the map from the start, a port on "GND" joins its outer net with ground, and inner grounded pins stay on ground. Ports whose number lies outside 1 to `E->Size()` are skipped, as now.

In the first example, port 1 enters `n_1` to `n_1`, and port 2 joins `n_1` with `n_2`. At the end every pin of the copy named `n_2` is renamed `n_1`, with the number of `n_1`. In the ground example, the resistor's second pin stays "GND", and pins on `n_2` become "GND" with number 0.

Ties can chain. If X1 joins `n_1` with `n_2` and X2 joins `n_2` with `n_3`, the helper must resolve `n_2` to `n_1` before it records where `n_3` goes. `Join` therefore follows both nets to the ones that still stand, and returns when they are already the same. This also covers outer pins that share a net to begin with, and it keeps the links free of cycles. When one side is ground, ground is the one that remains, whichever side it came in on.

Nested blocks need nothing extra. The inner page's own `GetExpanded` renames the pins of its copy before returning it, its port elements included, so the outer page reads port nets that are already joined. A page with only a wire between two ports also works, because the ties are taken from the ports and not from the elements. Only pins of the copy are renamed, so the page's own elements keep their net names and numbers. A flattening without ties renames nothing at the end.

Tests should pin down a through-wired block between two elements, whose facing pins must end up with equal names, and a block with a port on ground, where both the outer net and the inner grounded pins must read "GND". I would add two such blocks in a row for the chain, and a block inside a block. An ordinary block with one net per port should keep exactly the names it gets today.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using schem::SymbolOf;
@@ -142,6 +143,54 @@
     TDiagramModel &FDiagram;
     std::vector<QString> &FNames;
     int FNext = 1;
+};
+
+// A net of the page being flattened, as its pins hold it.
+struct TNetId {
+    QString Name;
+    int Number = 0;
+};
+
+// The nets of a page that its blocks tie together, by ports wired to one net
+// or to ground inside. Elements on either net may come before or after the
+// block, so the pins are renamed in one pass once every element is copied.
+class TJoinedNets {
+public:
+    // a and b are one net from now on: ground if either is, else a.
+    void Join(TNetId a, TNetId b)
+    {
+        a = Final(std::move(a));
+        b = Final(std::move(b));
+        if (a.Name == b.Name)
+            return;
+        if (b.Name == u"GND")
+            std::swap(a, b);
+        FInto[b.Name] = a;
+    }
+
+    void Rename(const Tnet &net) const
+    {
+        for (int i = 0; i < net.Count() && !FInto.empty(); ++i)
+            for (int k = 1; k <= net.Circuits(i)->Size(); ++k) {
+                Tnode *node = net.Circuits(i)->getNode(k);
+                if (FInto.find(node->Name) == FInto.end())
+                    continue;
+                const TNetId to = Final({node->Name, node->nNode});
+                node->Name = to.Name;
+                node->nNode = to.Number;
+            }
+    }
+
+private:
+    // The net that n has become, through every join so far.
+    TNetId Final(TNetId n) const
+    {
+        for (auto it = FInto.find(n.Name); it != FInto.end(); it = FInto.find(n.Name))
+            n = it->second;
+        return n;
+    }
+
+    std::map<QString, TNetId> FInto; // by the name given up
 };
 
 // Fetches ahead what numbering and copying an element read. Each step of
@@ -222,6 +271,7 @@
             net->SetEquations(&now);
         }
         net->Temperature = FNetlist->Temperature;
+        TJoinedNets joined;
         const TFetchAhead ahead(*FNetlist);
         for (int i = 0; i < FNetlist->Count(); ++i) {
             ahead.Before(i);
@@ -256,21 +306,30 @@
                 portNets[c->getPropertyInt(QStringLiteral("P"))] = c->getNode(1)->Name;
                 sub->ExtractCircuit(c);
             }
+            // The inner nets that go on outside. A second port on one of them
+            // ties its pin's net to the one already there.
+            const QString ground = QStringLiteral("GND");
+            std::map<QString, TNetId> outerNets{{ground, TNetId{ground, 0}}};
+            for (const auto &[P, name] : portNets) {
+                if (P < 1 || P > E->Size())
+                    continue;
+                const TNetId pinNet{E->getNode(P)->Name, E->getNode(P)->nNode};
+                const auto [known, added] = outerNets.try_emplace(name, pinNet);
+                if (!added)
+                    joined.Join(known->second, pinNet);
+            }
             const QString prefix = E->Name() + u'.';
             while (sub->Count() > 0) {
                 std::unique_ptr<Tcircuit> c = sub->ExtractCircuit(sub->Circuits(0));
                 for (int k = 1; k <= c->Size(); ++k) {
                     Tnode *node = c->getNode(k);
-                    bool outer = false;
-                    for (const auto &[P, name] : portNets)
-                        if (node->Name == name && P >= 1 && P <= E->Size()) {
-                            node->Name = E->getNode(P)->Name;
-                            node->nNode = E->getNode(P)->nNode;
-                            outer = true;
-                            break;
-                        }
-                    if (!outer && node->Name != u"GND")
+                    const auto outer = outerNets.find(node->Name);
+                    if (outer != outerNets.end()) {
+                        node->Name = outer->second.Name;
+                        node->nNode = outer->second.Number;
+                    } else {
                         node->Name = prefix + node->Name;
+                    }
                 }
                 // An element of a block inside the block keeps the variables of its own page.
                 if (!c->subcircuit)
@@ -282,6 +341,7 @@
         }
         numberRest();
         Cref = false;
+        joined.Rename(*net);
         return net;
     } catch (...) {
         Cref = false;
